The route fee tests check the failure paths too loosely. The simulated measuring failure and the expected box use the same text, so a box with fixed wording would pass. No case lets only the second distance of a type 3 leg fail, none makes the distance calculator answer with a failure, and the limit on the point count is not exercised. A failed fee lookup is also never followed by a leg that can be priced. Please cover these cases, so that a route that cannot be priced is reliably reported instead of yielding a wrong total.

The contract of `nCalcOuryohiTotal` is mostly about failure. A distance that cannot be measured gives a box with the wrapper's text and -1. A fee that cannot be looked up gives -1 while the other legs are still priced, and a point count above 101 raises a run-time error. The total is a sum of money, so a wrong number that looks plausible is the worst result. The tests should therefore be strict about these paths, and at several points they are not.

The first weakness is in `SettingsMeasure`. When `legMetres` gives nothing, `iDistance` sets `err` to "計算処理でエラーが発生しました", and the failure test expects a box with exactly that literal. If the routine ignored `sErrMsg()` and always showed this sentence, the check would still pass. To prove that the reason is passed through, the measure has to fail with a different text. I use "2点間距離計算処理でエラー", which the real wrapper gives when it refuses a second measurement, so the text is a realistic one.

The second weakness is that the existing failure depends on the position. A stop at `Bad` spoils whatever measurement touches it, starting with the leg that leads there. A type 3 leg needs two distances, the leg and the distance from the office, and a bad position cannot make only the later one fail. That failure probably has its own check in the routine, so a mistake there would go unnoticed.

I therefore let `SettingsMeasure` fail at a chosen call. `failAt` holds the number of the measurement that fails, and 0 means none. Since `calls` is incremented before the comparison, the first measurement is number 1 and the default of 0 never matches. Tests that leave `failAt` alone get the same results as before. I prefer this to a second `LegMeasure` class, because the calls before the failure should still go through the normal distance rules.

Take the route `{{C}, {E, 3, 0, 50}, {D, 1, 500}}` with `failAt` 3. Stop C takes one measurement and stop E takes two, so the third call is the second distance of E. The total must be -1, `measure.calls` must stay at 3, and the single box must carry the refusal text. If the routine overlooked the failure and went on, it would measure the leg to D as well and the count would be 4. The present class has no way to set up this situation.

Two more routes complete that test. In one, the first leg is of type 3 and fails at call 2, so no fee has been summed yet. In the other, `LAST_CALC_FLG` is 1 and the stop is of type 1, because the flag sends every type through the office comparison and so through a second measurement. I do not claim which of the two distances is measured first. The test name speaks of the second distance, and the expectations hold for either order.

The fee lookup has a gap of another sort. The present case for a month without bands ends with two type 3 legs that both fail. A routine that merely kept the outcome of the last leg would also return -1 there. With `{{C, 3}, {E}}` in 2030 the first leg fails and the second is priced through OURYOUHI, which does not depend on the month. Such a routine would return the fee of the second leg, while the correct answer is still -1 with one box.

The same idea applies in the other direction once OURYOUHI is dropped. The present check uses the single stop B, so nothing else could contribute to the sum. With `{{C}, {E, 3}}` the first leg has no fee and the second can still be priced through the bands. The total must stay -1, and no box may appear. I do not assert how many distances are measured in this case, because reading the table once per total could reasonably happen before the first measurement.

In the existing case for 2030 I also pin the number of measurements. The route has one ordinary leg and two type 3 legs, which makes 1 + 2 + 2 = 5. This confirms that pricing goes on after the first failed lookup, which is the reason why every failing leg gets a box. Both boxes now have their title checked, where only the first one was before.

The point count needs a change in the fixture before it can be tested. `totalWith` fills the table with `operator[]` at `i + 1` and derives the count from the number of stops. The arrays have indices 0 to 100, so with 101 stops the last write goes to index 101. That is undefined behaviour in the test itself, before the routine under test is even called. Separating the filling of the table from the call lets a test pass a count of 102 with a valid table. I also use `at()` for the stops, so that an overlong route in a test throws `std::out_of_range` instead of corrupting memory.

The limit is then tested from both sides. A hundred stops plus the office make 101 points, which must work. Ninety-nine stops stand at the office and add nothing, and the last one is at B, so the total is 100 yen after one measurement. This shows that the last entry of the table is really priced. Counts of 102 and 32767 must raise an error. I only require a non-zero error number, because the contract promises a run-time error without saying which one. Error 9 would be a natural choice, but fixing it here would be a guess.

The only failure that the test through `cls_ZENRIN` covers is a calculator that never answers. `DistanceCalculator` can also answer with a failure status, and `failCalculation` exists for exactly that. I let the second calculation fail on a route of three stops and compare `lastRequest()` with its value before the total. It must have grown by 2, since the third leg may not be started. The expected prompt is `zenrin.sErrMsg()`, which I also require to be non-empty. That way the test does not depend on how the wrapper words this failure.

A further total over the same controls must then give 100 for stop B without a box. The user of a map window probably corrects the route and calculates again, so a failed answer must not leave the wrapper or the calculator stuck. In the time-out case I add the same look at `lastRequest()`, where the growth must be 1, because the first leg never gets its answer and the second must not be tried.

The expectations for the box now recur in four tests, so I put them into one helper, `expectDistanceBox`, which takes the expected reason. It checks the count, prompt, title and icon. The time-out case gains the icon check this way, which it lacks today, and no existing check is lost. The helper uses `ASSERT_EQ` for the count before it reads the first box, so a missing box is reported as a failure and does not lead to an access into an empty vector.

@@ -20,7 +20,10 @@
 class SettingsMeasure : public LegMeasure {
 public:
     int16_t iDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        ++calls;
+        if (++calls == failAt) {
+            err = failText;
+            return -1;
+        }
         const auto m = mapdistance::legMetres(y1, x1, y2, x2);
         if (!m) {
             err = QStringLiteral("計算処理でエラーが発生しました");
@@ -32,6 +35,10 @@
     double dblDistanceResult() const override { return result; }
     QString sErrMsg() const override { return err; }
     int calls = 0;
+    // The measurement (1: the first) that fails with `failText`; 0: none. The text differs
+    // from the one of a bad position, so that a box shows whose text it carries.
+    int failAt = 0;
+    QString failText = QStringLiteral("2点間距離計算処理でエラー");
     double result = 0;
     QString err;
 };
@@ -88,17 +95,34 @@
     }
     int32_t totalWith(LegMeasure& m, const std::vector<Stop>& stops,
                       QDate month = QDate(2024, 6, 10)) {
+        return totalOf(m, pointsOf(stops), static_cast<int16_t>(stops.size() + 1), month);
+    }
+    // The total of the first `count` points of a table, whatever the table holds.
+    int32_t totalOf(LegMeasure& m, const RoutePointTable& points, int16_t count,
+                    QDate month = QDate(2024, 6, 10)) {
+        return nCalcOuryohiTotal(m, points, count, month, A.lat, A.lon);
+    }
+    // The office and the stops; more stops than the table holds throw std::out_of_range.
+    static RoutePointTable pointsOf(const std::vector<Stop>& stops) {
         RoutePointTable t;
         t.lRouteLatPos[0] = A.lat;
         t.lRouteLongPos[0] = A.lon;
         for (size_t i = 0; i < stops.size(); ++i) {
-            t.lRouteLatPos[i + 1] = stops[i].at.lat;
-            t.lRouteLongPos[i + 1] = stops[i].at.lon;
-            t.iRouteType[i + 1] = stops[i].type;
-            t.lRouteLenFix[i + 1] = stops[i].fix;
-            t.lRouteLenAdd[i + 1] = stops[i].add;
+            t.lRouteLatPos.at(i + 1) = stops[i].at.lat;
+            t.lRouteLongPos.at(i + 1) = stops[i].at.lon;
+            t.iRouteType.at(i + 1) = stops[i].type;
+            t.lRouteLenFix.at(i + 1) = stops[i].fix;
+            t.lRouteLenAdd.at(i + 1) = stops[i].add;
         }
-        return nCalcOuryohiTotal(m, t, static_cast<int16_t>(stops.size() + 1), month, A.lat, A.lon);
+        return t;
+    }
+    // One box was shown, the one of a distance that cannot be measured, with that reason.
+    static void expectDistanceBox(const ui::MsgBoxScript& script, const QString& reason) {
+        ASSERT_EQ(script.shown().size(), 1u);
+        const ui::ShownBox& box = script.shown().front();
+        EXPECT_EQ(box.prompt, reason);
+        EXPECT_EQ(box.title, QStringLiteral("距離間距離計算エラー"));
+        EXPECT_EQ(box.icon(), ui::vbCritical);
     }
 
     testsupport::TestDatabase db;
@@ -154,8 +178,16 @@
     {
         ui::MsgBoxScript script;
         EXPECT_EQ(total({{C}, {E, 3}, {D, 3}}, QDate(2030, 1, 1)), -1);
+        EXPECT_EQ(measure.calls, 5);  // the legs after the first failure are still measured
         ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[0].title, QStringLiteral("DB Read Error!!"));
+        for (const ui::ShownBox& box : script.shown())
+            EXPECT_EQ(box.title, QStringLiteral("DB Read Error!!"));
+    }
+    // A leg priced after the failing one does not bring the total back.
+    {
+        ui::MsgBoxScript script;
+        EXPECT_EQ(total({{C, 3}, {E}}, QDate(2030, 1, 1)), -1);
+        EXPECT_EQ(script.shown().size(), 1u);
     }
     // The same month's legs priced through OURYOUHI are unaffected.
     {
@@ -167,6 +199,7 @@
     db.exec("DROP TABLE OURYOUHI");
     ui::MsgBoxScript script;
     EXPECT_EQ(total({{B}}), -1);
+    EXPECT_EQ(total({{C}, {E, 3}}), -1);  // the fee of the bands alone is no total
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -180,10 +213,33 @@
         measure.calls = 0;
         EXPECT_EQ(total(r), -1);
         EXPECT_EQ(measure.calls, 2);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].prompt, QStringLiteral("計算処理でエラーが発生しました"));
-        EXPECT_EQ(script.shown()[0].title, QStringLiteral("距離間距離計算エラー"));
-        EXPECT_EQ(script.shown()[0].icon(), ui::vbCritical);
+        expectDistanceBox(script, QStringLiteral("計算処理でエラーが発生しました"));
+    }
+}
+
+TEST_F(RouteFeeTest, ALegWhoseSecondDistanceCannotBeMeasuredEndsTheTotal) {
+    // Legs through the office comparison take two measurements; the second one fails.
+    struct Case {
+        const char* name;
+        int lastCalcFlag;
+        std::vector<Stop> stops;
+        int failAt;
+    };
+    const Case cases[] = {
+        {"the first leg", 0, {{F, 3}, {B}}, 2},
+        {"after a priced leg", 0, {{C}, {E, 3, 0, 50}, {D, 1, 500}}, 3},
+        {"type 1 while LAST_CALC_FLG is set", 1, {{B, 1, 2500}, {C}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.programFolder()->writeMassageIni(
+            {QStringLiteral("LAST_CALC_FLG=%1").arg(c.lastCalcFlag)});
+        ui::MsgBoxScript script;
+        measure.calls = 0;
+        measure.failAt = c.failAt;
+        EXPECT_EQ(total(c.stops), -1);
+        EXPECT_EQ(measure.calls, c.failAt);  // nothing is measured after the failure
+        expectDistanceBox(script, measure.failText);
     }
 }
 
@@ -196,6 +252,20 @@
         EXPECT_EQ(testsupport::errorOf([&] { total({{B}}); }), 13);
         EXPECT_EQ(measure.calls, 0);
     }
+}
+
+TEST_F(RouteFeeTest, APointCountBeyondTheTableReachesTheCaller) {
+    // The full table: stops at the office add nothing, the very last stop is priced.
+    std::vector<Stop> stops(100, Stop{A});
+    stops.back() = Stop{B};
+    ui::MsgBoxScript script;
+    EXPECT_EQ(total(stops), 100);
+    EXPECT_EQ(measure.calls, 1);
+    EXPECT_TRUE(script.shown().empty());
+
+    const RoutePointTable points = pointsOf(stops);
+    for (const int16_t count : {int16_t{102}, int16_t{32767}})
+        EXPECT_NE(testsupport::errorOf([&] { totalOf(measure, points, count); }), 0) << count;
 }
 
 TEST_F(RouteFeeTest, MeasuredThroughTheMapControlWrapper) {
@@ -212,10 +282,31 @@
     // A calculator that does not answer: the time-out ends the total.
     db.programFolder()->write("Map.ini", "[Map]\r\nDistanceTimeoutSeconds=0.1\r\n");
     calc.setResponseDelay(-1);
+    const int32_t before = calc.lastRequest();
     EXPECT_EQ(totalWith(zenrin, {{B}, {C}}), -1);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].prompt, QStringLiteral("計算処理でエラーが発生しました"));
-    EXPECT_EQ(script.shown()[0].title, QStringLiteral("距離間距離計算エラー"));
+    EXPECT_EQ(calc.lastRequest(), before + 1);  // the second leg is not tried
+    expectDistanceBox(script, QStringLiteral("計算処理でエラーが発生しました"));
+}
+
+TEST_F(RouteFeeTest, AFailedCalculationOfTheMapControlEndsTheTotal) {
+    mapcontrol::MapControl map;
+    mapcontrol::DistanceCalculator calc;
+    mapcontrol::AddressMatcher match;
+    cls_ZENRIN zenrin;
+    ASSERT_EQ(zenrin.iBindControls(&map, &calc, &match), 0);
+    {
+        ui::MsgBoxScript script;
+        const int32_t before = calc.lastRequest();
+        calc.failCalculation(2);
+        EXPECT_EQ(totalWith(zenrin, {{B}, {C}, {D, 1, 500}}), -1);
+        EXPECT_EQ(calc.lastRequest(), before + 2);  // the third leg is not tried
+        EXPECT_FALSE(zenrin.sErrMsg().isEmpty());
+        expectDistanceBox(script, zenrin.sErrMsg());
+    }
+    // The next total over the same controls is not affected.
+    ui::MsgBoxScript script;
+    EXPECT_EQ(totalWith(zenrin, {{B}}), 100);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 }  // namespace
